RenderTexture sizes its texture once, in create(). If the node's content size or the Director's content scale factor changes later, the next drawing still goes into the old pixels, so part of the content is cut off and the rest is shown stretched. Fractional sizes are also slightly off, because the texture has whole pixels. A new drawing should cover the node's current content size at the current scale, and nodes drawn with drawNode() or render() should appear at their true positions. getTexture() may therefore return a different texture after begin(), and newImage() may have new dimensions.

create() multiplies the width and height by currentContentScale(), rounds both to whole pixels and asks GlTexture::createRenderTarget for that size. begin() then passes the same texture_ to beginRenderTarget every time. The two inputs of that calculation can both change afterwards: setContentSize() is public on Node, and the Director has setContentScaleFactor(). So the texture can stop matching the node it belongs to, and the present begin() does not notice.

The mismatch is visible because drawing and showing use different measures. GlRenderer gives a render target an area equal to its pixels divided by the content scale factor. drawNode() visits the node with the identity, so content is laid out in that area. draw(), however, puts the whole texture over the node's current content size through uvForAll(). The picture is only right when the target's area equals the content size.

Take a node created at 100 by 50 with scale 1, then resized to 200 by 50 and rendered again. Today the target is still 100 pixels wide, so something at x = 150 is outside it and is lost, while something at x = 80 is shown at 160. With the new begin(), the target becomes 200 by 50 pixels and both points appear where they were drawn. A scale change does similar harm: a 100-point node made at scale 1 has only a 50-point-wide area once the factor is 2.

Rounding causes a smaller version of the same error even when nothing is resized. A width of 100.3 at scale 2 becomes 201 pixels, which is an area of 100.5 points. An edge at x = 100.3 lands on pixel 200.6, and after the 201 pixels are squeezed into 100.3 points it is shown at about 100.1. If drawNode() scales by 100.5 / 100.3, the edge lands on pixel 201 and is shown at 100.3, since the quad in draw() reverses exactly that scale.

I do the resizing in begin() and not at the moment the size changes. A resize by itself brings no new content, so a fresh texture at that point would only replace a stretched picture with an empty one. begin() takes a clear colour and starts a new picture, so nothing worth keeping is lost there. Between a resize and the next begin(), draw() keeps stretching the last picture over the new box, as it does now, and a comment beside the quad says so.

Another way would be to keep the first texture forever and rely only on the scale in drawNode(). That would fix positions, but a node that grows would get a coarse picture, and newImage() would keep returning the old dimensions. I still want that scale as a second step, because it covers rounding and also the case where no better target can be made. When the sizes already agree, as with 100 points at scale 2 and 200 pixels, the factor is 1 and the content is drawn as before.

The order inside begin() matters. I start the renderer on the chosen target first and replace texture_ and frame_ only if that succeeds. If beginRenderTarget refuses, the node keeps its earlier picture, and drawing_ stays false as it does today. The old texture also stays referenced during that call. That matters because the renderer holds a plain pointer to the texture of its pending batch, which it probably flushes when it switches targets. frame_ has to change together with texture_, because its coordinates are computed from the texture it was created with.

There are two cases where begin() keeps a target that does not match. If the new size rounds to zero pixels or less in either direction, there is nothing sensible to create. If createRenderTarget returns null, I log a warning and carry on with the current texture. In the second case the content still fits: 200 points drawn into 100 pixels at scale 1 get a factor of 0.5, so the picture is complete but coarser. For an empty content size the scale would divide by zero, so the helper returns the identity then.

Some effects reach callers. A pointer obtained from getTexture() before a resize may no longer be the node's texture after the next begin(), and a sprite made from the old texture keeps showing the old picture. A filter chosen with setAntiAlias() on the old texture does not carry over either, because GlTexture offers no way to read it back. None of this happens while the pixel size stays the same, since begin() then reuses the texture. Code that calls visit() itself between begin() and end() gets the correctly sized target, but not the rounding correction that drawNode() applies.

create() should use the same rounding helper as begin(). If the two ever rounded differently, the first begin() would replace a texture that had just been made. With one helper, a node that is neither resized nor rescaled keeps the texture it was created with, and the dimensions from create() are the same as today.

A test should create a 100 by 50 target at scale 1, resize it to 200 by 50, render a node with a solid patch near x = 150, and check that newImage() is 200 pixels wide and has the patch there. A second test should change the content scale factor from 1 to 2 and expect twice the pixels in each direction. A third should render twice without any resize and check that getTexture() returns the same pointer. For rounding, a patch that ends at 100.3 points at scale 2 should cover the last column of the 201.

@@ -3,6 +3,9 @@
  * drawing_ flag ties the calls together: begin() sets it only on success, drawNode() does nothing
  * without it, and end() clears it. Each begin() that succeeds therefore needs its end() before
  * another can start.
+ *
+ * The texture follows the node: begin() replaces it when the content size or the content scale
+ * has changed since it was made, and drawNode() evens out what rounding to whole pixels leaves.
  */
 #include "platform/nodes/RenderTexture.h"
 
@@ -17,6 +20,45 @@
 
 namespace {
 
+struct PixelSize {
+    int width;
+    int height;
+};
+
+// The texture is sized in pixels, the node in points: a width of 100.3 at scale 2 gives 200.6,
+// rounded to 201 pixels.
+PixelSize pixelSizeFor(Size size) {
+    const float scale = currentContentScale();
+    return {static_cast<int>(std::lround(size.width * scale)),
+            static_cast<int>(std::lround(size.height * scale))};
+}
+
+// The target for a box of `size` points: the current one while its pixels match, otherwise a new
+// one. The current one also serves when the box has no pixels or a new one cannot be made.
+RefPtr<GlTexture> fittingTarget(GlTexture* current, Size size) {
+    const PixelSize pixels = pixelSizeFor(size);
+    const bool fits = current->getPixelsWide() == pixels.width &&
+                      current->getPixelsHigh() == pixels.height;
+    if (fits || pixels.width <= 0 || pixels.height <= 0)
+        return current;
+    RefPtr<GlTexture> fresh = GlTexture::createRenderTarget(pixels.width, pixels.height);
+    if (!fresh) {
+        log::warning("RenderTexture: no %d x %d target, keeping the old one", pixels.width,
+                     pixels.height);
+        return current;
+    }
+    return fresh;
+}
+
+// Scales a box of `size` points to the target's whole area, which is its pixels over the content
+// scale: 100.3 points fill the 100.5 that 201 pixels make at scale 2.
+Affine boxToTarget(const GlTexture& target, Size size) {
+    if (size.width <= 0 || size.height <= 0)
+        return Affine::identity();
+    const Size area = target.getContentSize(currentContentScale());
+    return Affine::scaling(area.width / size.width, area.height / size.height);
+}
+
 Renderer* directorRenderer() {
     return Director::hasInstance() ? Director::getInstance()->getRenderer() : nullptr;
 }
@@ -24,12 +66,8 @@
 }  // namespace
 
 RefPtr<RenderTexture> RenderTexture::create(float width, float height) {
-    const float scale = currentContentScale();
-    // The texture is sized in pixels, the node in points: a width of 100.3 at scale 2 gives 200.6,
-    // rounded to 201 pixels.
-    RefPtr<GlTexture> texture =
-        GlTexture::createRenderTarget(static_cast<int>(std::lround(width * scale)),
-                                      static_cast<int>(std::lround(height * scale)));
+    const PixelSize pixels = pixelSizeFor({width, height});
+    RefPtr<GlTexture> texture = GlTexture::createRenderTarget(pixels.width, pixels.height);
     if (!texture)
         return nullptr;
     RefPtr<RenderTexture> node = createInitialized<RenderTexture>();
@@ -46,17 +84,26 @@
         log::error("RenderTexture: no renderer, or already drawing");
         return false;
     }
-    drawing_ = renderer->beginRenderTarget(*texture_, clearColor);
-    return drawing_;
+    const RefPtr<GlTexture> target = fittingTarget(texture_, getContentSize());
+    if (!renderer->beginRenderTarget(*target, clearColor))
+        return false;
+    // Replaced only now: a refused target leaves the last picture in place, and the old texture
+    // outlives the renderer's switch away from it.
+    if (target.get() != texture_.get()) {
+        texture_ = target;
+        frame_ = SpriteFrame::create(target);
+    }
+    drawing_ = true;
+    return true;
 }
 
 void RenderTexture::drawNode(Node* node) {
     Renderer* renderer = directorRenderer();
     if (!drawing_ || renderer == nullptr || node == nullptr)
         return;
-    // The identity stands in for a parent transform, so the node's place in its own scene does not
-    // count.
-    node->visit(*renderer, Affine::identity());
+    // The fit to the target stands in for a parent transform, so the place of the node's parent in
+    // its own scene does not count.
+    node->visit(*renderer, boxToTarget(*texture_, getContentSize()));
 }
 
 void RenderTexture::end() {
@@ -97,6 +144,8 @@
     style.texture = texture_;
     style.program = getProgramState();
     style.color = premultipliedColor(getDisplayedColor(), getDisplayedOpacity());
+    // The whole texture over the whole box undoes the scale of drawNode(). After a resize the last
+    // picture is stretched until the next begin().
     drawQuad(renderer, transform, {0, 0, size.width, size.height}, frame_->uvForAll(), style);
 }
 
